The marker-move benchmark reports the byte count of whichever move happened to come last, so its figure depends on how many passes the library chose to run. It should report the average bytes per move, so that results from different runs can be compared.

BM_MarkerMove overwrites `bytes` on every pass and puts the final value in the `bytes` counter. The passes are not alike, though. The marker steps down one row at a time and then jumps from row 14 back to row 6, so a full cycle consists of eight single steps and one wrap. The benchmark library picks the number of passes, and that number decides which of the nine moves is last. After 9 passes the last move is the wrap, while after 10 it is the step from row 6 to row 7. The renderer sends cursor positioning along with the changed cells, so these moves probably differ in length: row 10 needs one more digit than row 9, and the wrap covers a different distance.

I want the counter to describe a typical move, so I sum the size of every pass and divide by `state.iterations()`. Reporting the largest pass would also be steady after a full cycle, but it would describe only the most expensive move, and the counter is meant to show the bytes sent per change. Fixing the iteration count would make the last move predictable, but the counter would still describe a single move, and the timing would lose the library's own calibration.

As an illustration, assume that a step costs 30 bytes and the wrap costs 32. With 9 passes the present code reports 32, and with 10 passes it reports 30. The mean is 272 / 9 and 302 / 10 respectively, about 30.2 in both cases. A pass count that is not a multiple of nine leaves a partial cycle in the sum, but its weight shrinks as the count grows. A run of a single pass still reports just that one move.

The loop body runs at least once in a normal run, so the divisor is not zero. The counter keeps its name, but its value can now be fractional, which anyone comparing it with older figures should know. The addition costs next to nothing beside a render. The introductory comment says that all three rendering benchmarks report the last pass, so it has to change too. A useful check is that a run of nine passes gives the sum of the nine sizes divided by nine.

@@ -19,10 +19,10 @@
 namespace {
 
 // Measures the cost of drawing and of waiting. Three benchmarks render a sample menu through a
-// bare Renderer and report the byte count of the last pass, while the other two run a whole
-// Console on a pseudo-terminal and use its clock and tick handler. A background thread reads that
-// terminal's output for as long as the console runs. Screens and terminal are both 25 rows by 80
-// columns.
+// bare Renderer and report a byte count: the mean over all passes for the moving marker, that of
+// the last pass for the others. The other two run a whole Console on a pseudo-terminal and use its
+// clock and tick handler. A background thread reads that terminal's output for as long as the
+// console runs. Screens and terminal are both 25 rows by 80 columns.
 Screen menuScreen() {
     Screen s;
     s.showCursor(false);
@@ -88,6 +88,9 @@
     Screen s = menuScreen();
     renderer.render(s);
     size_t bytes = 0;
+    // The moves are not alike (the wrap is a longer way than a step), and the library chooses how
+    // many passes run. The sizes are summed for a mean, so the count does not hang on the last move.
+    size_t total = 0;
     // Must match the row where menuScreen draws the marker, or the first pass would blank the
     // wrong place and leave two markers.
     int row = 6;
@@ -102,8 +105,9 @@
         s.writeText("-\x10");
         bytes = renderer.render(s).size();
         benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        total += bytes;
+    }
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MarkerMove);
 
